When the desktop has no icon theme, or the theme has no icon for a type, the file lists draw their own icon, and every file then gets the same blank sheet. A photo, a spreadsheet, a ZIP archive and a text file cannot be told apart without reading their names. The drawn icons should show what sort of file it is: text, document, spreadsheet, presentation, picture, sound, video or archive. Folders keep their present icon, and files of any other type keep the blank sheet. Icons that come from a theme must stay as they are.

`MakeIcon` asks the icon theme twice, first for the type's own icon name and then for its generic one. When both lookups come back null and a `QGuiApplication` exists, it falls back to `PlainIcon`. The only thing it passes there is `mimeName == kFolderType`, so the fallback knows whether it draws a folder and nothing else.

That single bool is the cause of the problem. `image/png`, `application/zip` and `text/plain` all arrive as false, and all of them get the same sheet with a folded corner. The type object is still in scope at that point and holds enough to do better, but the information is dropped at the call.

This matters because the callers are lists. The file list model and the folder controller both fetch a node's icon from the large system image list, so on a desktop without a theme a folder full of mixed files probably shows one identical picture per row. An icon column that never varies tells the user nothing beyond "this is not a folder".

The natural source for the sort of file is `genericIconName()`, which `MakeIcon` already uses for its second lookup. The MIME database maps its many types onto a small set of such names. When it lists none for a type, Qt builds the name from the top-level media type plus `-x-generic`. A PNG therefore gives `image-x-generic`, and a ZIP archive normally gives `package-x-generic`.

I considered switching on the prefix of the MIME name instead. It works for `image/`, `audio/` and `video/`, but office files and archives all sit under `application/`, so I would need my own list of vendor types and would have to keep it up to date. The file extension is no better, because the table holds MIME names only. The generic name gives me that grouping without a list of types.

So the bool becomes a small enum, `PlainShape`, and a static function `SheetShapeOf` turns a generic icon name into one of its values. Seven names are looked up in a map. Text is handled by the prefix `text-`, because the database may use more specific names for scripts or web pages, and lines of text suit those as well.

The folder decision stays a comparison of `mimeName` with `kFolderType`, made before the generic name is looked at. If I derived it from the type object, a database without `inode/directory` would turn folders into sheets. Keeping the comparison means a folder reaches the same branch and the same rectangles as today.

For the drawing, I keep the sheet exactly as it is and put a mark on top of it. The sheet spans x 3 to 13 and ends at y 15, and its fold comes down to y 4, so x 5 to 11 and y 6 to 13 is free space. I scale the painter by `u` before drawing the mark, so `DrawMark` can use plain numbers in the 16-unit grid without multiplying each one.

The 16-pixel pixmap is the hard case, since one unit is one pixel there and antialiasing blurs any edge at a fraction. I therefore place the rectangles on whole units. That is why the spreadsheet has a narrow first column: a border, a one-unit cell, a line, a two-unit cell and a border add up to exactly six units. Slanted and round shapes, such as the hill, the sun and the pie, are softened by antialiasing anyway.

Take `image/png` with no theme. Today `PlainIcon(false)` draws the bare sheet at 16 and 32 pixels. With the change, `image-x-generic` is found in the map and gives `PlainShape::Image`, so the same sheet carries a blue sky, a yellow sun and a green hill at both sizes.

Take `application/octet-stream`, the type of an unknown extension. Its generic name is `application-x-generic`, which is neither in the map nor starts with `text-`, so the result is `PlainShape::Blank` and `DrawMark` paints nothing. The icon is the sheet that is drawn today. Programs and fonts most likely end up there too, and I prefer a blank sheet to a misleading mark.

One limit is worth stating. A PDF and a word-processor file normally share `x-office-document`, so they get the same mark, a blue heading over text lines. Separating them would mean going back to individual MIME names, and the type name that the program can show beside a file already makes that distinction.

Nothing changes for a desktop with a complete theme, because the fallback is still guarded by `icon.isNull()`. The check for a `QGuiApplication` also stays, since pixmaps need one. `SheetShapeOf` and `DrawMark` are static and touch none of `mutex_`, `entries_` and `indexes_`, so the indexes and the locking are not involved.

A test should first make sure that the theme has no icon for the types it uses, otherwise it would compare theme artwork. It can then render the 16- and 32-pixel pixmaps for names such as `a.png`, `a.zip` and `a.txt` and expect the images to differ from each other and from that of an unknown extension. It should also check that two unknown extensions give equal images and that the folder differs from all of them. Exact pixel values are better left out, because they would tie the test to Qt's rasteriser.

@@ -21,6 +21,21 @@
 const QString kFolderType = QStringLiteral("inode/directory");
 const QString kUnknownType = QStringLiteral("application/octet-stream");
 
+// What an icon drawn here shows, where the icon theme has none for the type:
+// a folder, or a sheet with a mark for the sort of file.
+enum class PlainShape {
+    Folder,
+    Blank, // a sheet without a mark
+    Text,
+    Document,
+    Spreadsheet,
+    Presentation,
+    Image,
+    Audio,
+    Video,
+    Package,
+};
+
 // One entry per MIME type met so far; indexes never change once handed out.
 class IconTable {
 public:
@@ -73,20 +88,43 @@
         return index;
     }
 
+    // The sheet for a type of that generic icon name. The MIME database has
+    // few such names for its many types; a type without one gets its media
+    // type and "-x-generic" ("image-x-generic").
+    static PlainShape SheetShapeOf(const QString& genericIconName) {
+        static const std::map<QString, PlainShape> shapes = {
+            {QStringLiteral("x-office-document"), PlainShape::Document},
+            {QStringLiteral("x-office-spreadsheet"), PlainShape::Spreadsheet},
+            {QStringLiteral("x-office-presentation"), PlainShape::Presentation},
+            {QStringLiteral("image-x-generic"), PlainShape::Image},
+            {QStringLiteral("audio-x-generic"), PlainShape::Audio},
+            {QStringLiteral("video-x-generic"), PlainShape::Video},
+            {QStringLiteral("package-x-generic"), PlainShape::Package},
+        };
+        const auto found = shapes.find(genericIconName);
+        if (found != shapes.end()) {
+            return found->second;
+        }
+        // Scripts and web pages can have names of their own ("text-x-script").
+        return genericIconName.startsWith(QLatin1String("text-")) ? PlainShape::Text
+                                                                  : PlainShape::Blank;
+    }
+
     static QIcon MakeIcon(const QString& mimeName) {
         const QMimeType type = QMimeDatabase().mimeTypeForName(mimeName);
         QIcon icon = QIcon::fromTheme(type.iconName());
         if (icon.isNull()) {
             icon = QIcon::fromTheme(type.genericIconName());
         }
-        // Without an icon theme, a plain folder or sheet drawn here.
+        // Without an icon theme, a plain folder or marked sheet drawn here.
         if (icon.isNull() && qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-            icon = PlainIcon(mimeName == kFolderType);
+            icon = PlainIcon(mimeName == kFolderType ? PlainShape::Folder
+                                                     : SheetShapeOf(type.genericIconName()));
         }
         return icon;
     }
 
-    static QIcon PlainIcon(bool folder) {
+    static QIcon PlainIcon(PlainShape shape) {
         QIcon icon;
         for (const int size : {16, 32}) {
             QPixmap pixmap(size, size);
@@ -94,7 +132,7 @@
             QPainter p(&pixmap);
             p.setRenderHint(QPainter::Antialiasing);
             const qreal u = size / 16.0;
-            if (folder) {
+            if (shape == PlainShape::Folder) {
                 p.setPen(QPen(QColor(0xA0, 0x80, 0x30), u * 0.8));
                 p.setBrush(QColor(0xE8, 0xC1, 0x4E));
                 p.drawRect(QRectF(1 * u, 3 * u, 6 * u, 2 * u));
@@ -107,11 +145,78 @@
                                          QPointF(3 * u, 15 * u)}));
                 p.drawPolyline(QPolygonF(
                     {QPointF(10 * u, 1 * u), QPointF(10 * u, 4 * u), QPointF(13 * u, 4 * u)}));
+                p.scale(u, u);
+                DrawMark(p, shape);
             }
             p.end();
             icon.addPixmap(pixmap);
         }
         return icon;
+    }
+
+    // The mark of a sheet, in sixteenths of the icon's size: below the folded
+    // corner, x 5 to 11 and y 6 to 13. Rectangles lie on whole units, which
+    // keeps them sharp in the small icon.
+    static void DrawMark(QPainter& p, PlainShape shape) {
+        p.setPen(Qt::NoPen);
+        switch (shape) {
+        case PlainShape::Folder:
+        case PlainShape::Blank:
+            break;
+        case PlainShape::Text:
+            DrawTextLines(p, 6);
+            break;
+        case PlainShape::Document: // a heading over text
+            p.fillRect(QRectF(5, 6, 6, 3), QColor(0x2F, 0x6F, 0xC0));
+            DrawTextLines(p, 10);
+            break;
+        case PlainShape::Spreadsheet: // a grid with a narrow first column
+            p.fillRect(QRectF(5, 6, 6, 7), QColor(0x2E, 0x8B, 0x57));
+            for (const int y : {7, 10}) {
+                p.fillRect(QRectF(6, y, 1, 2), Qt::white);
+                p.fillRect(QRectF(8, y, 2, 2), Qt::white);
+            }
+            break;
+        case PlainShape::Presentation: // a pie chart; angles in 1/16 degree
+            p.setBrush(QColor(0xD8, 0x6A, 0x28));
+            p.drawPie(QRectF(5, 7, 6, 6), 90 * 16, 270 * 16);
+            p.setBrush(QColor(0xF2, 0xB8, 0x8C));
+            p.drawPie(QRectF(5, 7, 6, 6), 0, 90 * 16);
+            break;
+        case PlainShape::Image: // the sun over a hill
+            p.fillRect(QRectF(5, 6, 6, 7), QColor(0x8E, 0xC8, 0xF0));
+            p.setBrush(QColor(0xF8, 0xD0, 0x30));
+            p.drawEllipse(QRectF(8, 7, 2, 2));
+            p.setBrush(QColor(0x3C, 0x96, 0x46));
+            p.drawPolygon(
+                QPolygonF({QPointF(5, 13), QPointF(5, 11), QPointF(7, 9), QPointF(11, 13)}));
+            break;
+        case PlainShape::Audio: { // a note
+            const QColor color(0x80, 0x48, 0xA8);
+            p.setBrush(color);
+            p.drawEllipse(QRectF(5, 10, 3, 3));
+            p.fillRect(QRectF(7, 6, 1, 6), color);
+            p.fillRect(QRectF(8, 6, 3, 2), color);
+            break;
+        }
+        case PlainShape::Video: // a screen with the play sign
+            p.fillRect(QRectF(5, 7, 6, 5), QColor(0x40, 0x48, 0x58));
+            p.setBrush(Qt::white);
+            p.drawPolygon(QPolygonF({QPointF(7, 8), QPointF(9.5, 9.5), QPointF(7, 11)}));
+            break;
+        case PlainShape::Package: // a box with its lid and tape
+            p.fillRect(QRectF(5, 6, 6, 7), QColor(0xB0, 0x7C, 0x48));
+            p.fillRect(QRectF(5, 8, 6, 1), QColor(0x78, 0x50, 0x28));
+            p.fillRect(QRectF(7, 6, 2, 7), QColor(0xE8, 0xD0, 0xA0));
+            break;
+        }
+    }
+
+    // Grey lines of text from that height down to the end of the mark.
+    static void DrawTextLines(QPainter& p, int top) {
+        for (int y = top; y < 13; y += 2) {
+            p.fillRect(QRectF(5, y, 6, 1), QColor(0x90, 0x90, 0x90));
+        }
     }
 
     std::mutex mutex_;
